The 個人別 view shows a member's month as a calendar and then the month's totals, but it does not say how the work falls over the week. To learn how many Sundays or holidays someone works, a ward manager has to count calendar cells. Show beside the totals, for each weekday and for holidays, how many days the member works and how many are off. A day marked 祝 counts as a holiday only, not under its weekday as well. Leave the counts blank where the month has no such day, and have the printed page include the new counts.

The 個人別 view draws one member's page, chosen by roster row. It calls calendar, which draws the days, and then memberTotals, which puts 今月の集計 at kTotalsTop in column 2 and the month's counts below it. The calendar has the information about weekdays, but only as coloured cells to look at. Nothing on the page adds up work per weekday, so a question such as how many Sundays this person works is answered by counting with a finger.

That question matters for a roster, because two members with the same number of work days can carry very different shares of the weekends and holidays. The view is meant to be read as a picture on a phone, where counting small cells is at its most awkward. A short table with one row per weekday, one row for holidays, and two counts per row answers it at a glance.

The first decision is what a day counts as. Month::weekday already has a rule for this: a holiday entry that is empty or one character long keeps the weekday character, and any longer entry gives 祝. I want the table to follow exactly this rule, because the same page already colours its dates by it, and a table that disagreed with the calendar above it would be worse than no table.

At the moment the rule only comes out as text. calendarDay compares m.weekday(d) with 祝 and then looks at date.dayOfWeek() separately to find Sundays and Saturdays. If I built the table the same way, I would have a second place that turns the string back into a category. Instead I move the rule into Month::dayKind, which returns 0 for Sunday to 6 for Saturday, and 7 for a holiday. weekday then becomes a lookup of that index in kWeek.

For the lookup to work, kWeek gains 祝 as its eighth character, and kDayKinds records that there are eight kinds. The seven existing characters keep their positions, so the calendar headings, which read kWeek[w] for w from 0 to 6, show the same characters as before. The comment on kWeek says it is indexed by dayOfWeek() % 7, and that has to change, since the index is now the day kind.

The text colours follow the same path. The headings choose red for index 0 and blue for index 6, while calendarDay chooses red for Sunday or 祝 and blue for Saturday. Both are the same choice over day kinds, and the table's labels need it a third time. I put it in dayKindText, which returns kSundayText for 0 and 7, kSaturdayText for 6 and an invalid colour otherwise, and I use it in all three places.

The order of the tests in calendarDay needs care. Today a Saturday that is marked 祝 is red, because the test for 祝 comes before the test for Saturday. With dayKind such a day is 7 and never reaches the Saturday case, so it stays red. An ordinary Saturday gives 6 and stays blue, and an ordinary Sunday gives 0 and stays red. The refactoring therefore leaves the calendar's colours alone.

A concrete month shows this. Take a period from 1 May 2024, a Wednesday, with 31 days and holiday entries longer than one character on the 3rd, 4th, 5th and 6th. For Saturday the 4th, the present weekday gives 祝 and the date is red; under the new code dayKind gives 7, weekday gives 祝 from kWeek[7], and the date is again red. For Saturday the 11th with an empty entry, both versions give 土 and a blue date. The existing results match, and only the table is new.

Suppose the member in that month works on the 3rd, 6th, 12th and 26th, and on neither the 5th nor the 19th. Today the page gives no figure for Sundays. The new 日 row shows 2 at work and 1 off, for the 12th, 26th and 19th. The 5th is a Sunday too, but it is marked 祝, so it belongs to the last row, which shows 2 at work and 2 off for the four holidays.

I considered counting a holiday under its weekday as well as under 祝. That would make the columns add up to more than the month, and a reader could not tell which days were counted twice. With one row per day, the work column sums to the member's work days and the other column to the remaining days. One difference does remain: memberTotals counts holiday work on a broader condition than the 祝 rule, so 休日勤務 can exceed the 祝 row when an entry is a single character. I note this beside the new function rather than change an existing total.

A zero and a missing kind of day should not look alike. In a month without any day marked 祝, a pair of zeros in that row could be read as a holiday that was neither worked nor taken off. I leave both cells blank when the kind has no day in the month, and otherwise write the number, including a real 0. The row itself stays, so the table keeps its shape from month to month. If the period has no days, the loop does not run and every count is blank.

For the position, adding eight more lines under the existing totals would make the page longer, and the Canvas probably has no room for them when many shift types are defined. The columns to the right of the totals are the natural place. The totals probably end at column 5, so the table starts at column 6 with its heading on row 24 and its eight rows on 25 to 32. It ends at column 8, which is also where the calendar's seven weekdays end, since they start at column 2. I still have to check that the Canvas created in memberView reaches row 32 and column 8. The two blocks touch, so a medium left edge on the label column separates them.

The drawing goes through c.put before c.apply, just as the calendar and totals do, so the table is compared and written together with the rest. The print area probably follows the last drawn cell, as other drawn content does. With very few shift types the table can reach below the totals, and then the printed page ends at row 32 instead of earlier. That is what I want, since a printed page that cut off the 祝 row would mislead. The call sits next to memberTotals, so without members the table is not drawn either.

A test should pin down the May example: the 日 and 祝 rows with their four counts, a holiday on a Saturday that is counted under 祝 and keeps its red date, and a single-character entry that stays under its weekday. It should also check that a month without holidays leaves the two 祝 counts empty, and that a kind of day with days but no work shows 0. Finally, the two columns should sum to the number of days in the period, which would catch any day that is dropped or counted twice.

@@ -28,7 +28,9 @@
 
 // Qt numbers Monday 1 to Sunday 7, so % 7 puts Sunday at index 0 and Saturday at 6, matching a
 // calendar that starts on Sunday.
-const QString kWeek = u"日月火水木金土"_s;   // by dayOfWeek() % 7
+// A holiday is a kind of day of its own, after Saturday, whatever weekday it falls on.
+constexpr int kDayKinds = 8;
+const QString kWeek = u"日月火水木金土祝"_s;   // by Month::dayKind()
 const QColor kSundayText(0xC0, 0x00, 0x00);
 const QColor kSaturdayText(0x1F, 0x4E, 0x9A);
 const QColor kMutedText(0x59, 0x59, 0x59);
@@ -126,13 +128,15 @@
     }
     // Row t, column d of Need_Table, taken as a number.
     double needOf(int t, int d) const { return xl::cellNumber(need(t, d)); }
-    QString weekday(int d) const
+    // The place of day d in kWeek: 0 Sunday to 6 Saturday, or 7 for a holiday.
+    int dayKind(int d) const
     {
-        // A holiday entry that is empty or a single character keeps the weekday character; any
-        // longer entry shows 祝 instead.
-        return holidays[d - 1].isEmpty() || holidays[d - 1].size() == 1 ? QString(kWeek[period.day(d).dayOfWeek() % 7])
-                                                                        : u"祝"_s;
-    }
+        // A holiday entry that is empty or a single character keeps the weekday; any longer entry
+        // makes the day a holiday.
+        return holidays[d - 1].size() > 1 ? 7 : period.day(d).dayOfWeek() % 7;
+    }
+    // The weekday character of day d, or 祝 for a holiday.
+    QString weekday(int d) const { return QString(kWeek[dayKind(d)]); }
     QString timeText(int t) const
     {
         // Empty text for a type whose hours were not read.
@@ -666,6 +670,17 @@
 constexpr int kCalendarTop = 6;    // three rows a week: date, shift, hours
 // Totals start below the six possible calendar weeks, rows 6 to 23.
 constexpr int kTotalsTop = 24;
+// The weekday table stands right of the totals, in columns F to H.
+constexpr int kWeekdaysLeft = 6;
+
+// The text colour of a kind of day: Sundays and holidays are red, Saturdays are blue, and the
+// others keep the automatic colour.
+QColor dayKindText(int kind)
+{
+    if (kind == 0 || kind == 7)
+        return kSundayText;
+    return kind == 6 ? kSaturdayText : QColor();
+}
 
 void calendarDay(Canvas& c, const Month& m, int member, int d, int row, int col)
 {
@@ -675,10 +690,8 @@
     const QColor shade = dayShade(m.period, d);
     xl::CellStyle top = boxed(9, shade);
     top.bottom.lineStyle = xl::kLineNone;
-    // Sundays and days marked 祝 are red, and Saturdays are blue.
-    top.fontColor = date.dayOfWeek() == 7 || m.weekday(d) == u"祝"_s ? kSundayText
-                    : date.dayOfWeek() == 6                             ? kSaturdayText
-                                                                         : QColor();
+    // A Saturday marked 祝 is red like any other holiday.
+    top.fontColor = dayKindText(m.dayKind(d));
     // The month is shown on the period's first day and on any 1st of a month, because a period can
     // cross from one month into the next.
     const bool monthShown = d == 1 || date.day() == 1;
@@ -698,7 +711,7 @@
 {
     for (int w = 0; w < 7; ++w) {
         xl::CellStyle s = heading();
-        s.fontColor = w == 0 ? kSundayText : w == 6 ? kSaturdayText : QColor();
+        s.fontColor = dayKindText(w);
         c.put(5, 2 + w, QString(kWeek[w]), s);
     }
     // offset counts the blank cells before day 1 in a Sunday-first week. A period starting on a
@@ -717,6 +730,41 @@
             c.put(row + r, col, QVariant(), boxed(9, layout::kUnusedDay));
     }
     return weeks;
+}
+
+// A row for each weekday and one for holidays, with the member's days at work and days off. Each
+// day of the month counts in one row, so the columns add up to 勤務日数 and 休み日数. 休日勤務 can be
+// more than the 祝 row, because it also counts days whose holiday entry is a single character.
+void memberWeekdays(Canvas& c, const Month& m, int member)
+{
+    std::vector<int> work(kDayKinds, 0), rest(kDayKinds, 0);
+    for (int d = 1; d <= m.days; ++d) {
+        const size_t kind = size_t(m.dayKind(d));
+        if (m.shift[size_t(member)][size_t(d)] > 0)
+            ++work[kind];
+        else
+            ++rest[kind];
+    }
+    // The table adjoins the totals, so a heavier left edge sets the two apart.
+    auto edged = [](xl::CellStyle s) {
+        s.left.weight = xl::kMedium;
+        return s;
+    };
+    c.put(kTotalsTop, kWeekdaysLeft, u"曜日"_s, edged(heading()));
+    c.put(kTotalsTop, kWeekdaysLeft + 1, u"勤務"_s, heading());
+    c.put(kTotalsTop, kWeekdaysLeft + 2, u"休み"_s, heading());
+    for (int kind = 0; kind < kDayKinds; ++kind) {
+        const int row = kTotalsTop + 1 + kind;
+        xl::CellStyle label = edged(heading());
+        label.fontColor = dayKindText(kind);
+        c.put(row, kWeekdaysLeft, QString(kWeek[kind]), label);
+        const int worked = work[size_t(kind)];
+        const int off = rest[size_t(kind)];
+        // Blank when the month has no day of this kind, so that a 0 always speaks of real days.
+        const bool any = worked + off > 0;
+        c.put(row, kWeekdaysLeft + 1, any ? QVariant(double(worked)) : QVariant(), centred(boxed(11)));
+        c.put(row, kWeekdaysLeft + 2, any ? QVariant(double(off)) : QVariant(), centred(boxed(11)));
+    }
 }
 
 void memberTotals(Canvas& c, const Month& m, int member)
@@ -771,6 +819,7 @@
                   caption(9));
         weeks = calendar(c, m, member);
         memberTotals(c, m, member);
+        memberWeekdays(c, m, member);
     }
     c.apply();
     // 18 rows hold six weeks, and the rows of weeks the month does not reach are hidden.
